Reading a property of a value that is not an object should not depend on how many kinds of value the same read has already met. Today a read that has bound 99 value representations stops with an internal bug error on the next one, although the value's class may well declare the property. Until then, each read may also walk a list of up to 99 bindings. Such a read should still give the property's value, or the usual not-found error, and the search through kept bindings should stay short. Results for reads that work today must not change.

`evalOther` handles property reads on values that are neither object-like nor references: an Int, a String, a list and so on. It computes a 16-bit representation from the value's tag and heap kind and scans `otherCache_` for an entry with that representation. When it finds none, it resolves the property on the value's class and appends a new entry. It then reads through whichever entry it ended up with.

The trouble is what happens when the cache is full. The miss branch tests `otherCache_.size() >= kMaxOtherEntries` first and throws a bug error if that holds. The constant is 99, so the hundredth distinct representation at one read fails. Nothing is wrong with the program being evaluated at that point. The value has a class, the class may declare the property, and the same read in another place would succeed. A limit on how much a node remembers has become a limit on what the language can evaluate.

The cause is structural. The code that performs the read works on `entry`, and on a miss `entry` can only point at an element that has just been pushed into `otherCache_`. There is therefore no way to read through a binding that is not stored. Once storing is refused, the function has nothing left to do but raise.

The large limit has a cost of its own. Since overflow is fatal, the number had to be high enough that it is hardly ever reached, and a lookup may therefore compare against up to 99 entries in sequence. Each entry holds two `Value`s and three pointers, so the scan covers a fair amount of memory. The number of heap kinds may well keep a site from ever reaching 99, but then the constant limits nothing useful, and it still turns into an error if the set of kinds grows.

I separate three steps that are interleaved now: finding a binding, making one, and reading through one. Making a binding from an initializer needs no member of the node, so it becomes a small file-local function, `bindInitializer`, which returns either the constant or the call target, with the frameless form when it applies. Reading through a binding becomes a lambda inside `evalOther` that takes any `OtherEntry`, stored or not. A lambda suits this because `OtherEntry` is a private type of the node, and the call needs `this` for the property name and the location.

With that split, a miss always builds a complete `OtherEntry` as a local variable. If there is room, a copy goes into `otherCache_`. In both cases the read goes through the local one. The full cache is then an ordinary case: the binding lives for one call and is made again next time. The comment about taking a pointer only after the insertion goes away too, because the miss path no longer points into the vector.

Once overflow is harmless, `kMaxOtherEntries` can be chosen for the cost of the scan, and I set it to 8. Most properties are probably declared by only a few classes of plain values, so eight entries should cover nearly every site. A site that meets more than eight does pay for it: the representations that found no room go through a class lookup, a property lookup and, unless the initializer is a constant, a `dynamic_cast` on each read. I accept that in exchange for a short scan everywhere, and the number is easy to raise if measurements ever argue for it.

I considered two other ways of handling a full cache. The first is to evict an old entry. A site that cycles through nine representations would then rebind constantly and lose the entries that were useful, whereas keeping the first eight leaves those fast for good. The second is to replace the vector with a sorted or hashed table. That would shorten the search, but it would still need an answer for the limit, and for the one or two entries a typical site holds, a plain scan is hard to beat.

Take a site that has already bound eight other representations and now receives a String. The String tag is 5, so its representation is `0x0500`. In the present code the scan finds nothing, 8 is below 99, and a ninth entry is appended and read. In the new code the scan also finds nothing, the property is resolved and bound in the same way, and `otherCache_.size() < kMaxOtherEntries` is false, so the binding is used once and dropped. The value returned is the same.

Now take a site with 99 entries that receives one more representation. The present code throws "Property read met more value representations than it can specialise on." before it even looks at the class. The new code cannot hold 99 entries, but the equivalent read at a full cache resolves the property and returns its value. If the class does not declare the property, `resolveProperty` raises its not-found error, where the limit test used to hide that behind the bug error.

Several details must carry over unchanged. Resolution still comes before anything is stored, so a failed lookup leaves the cache as it was. A constant initializer still leaves `target` null, and that null still selects the constant. The frameless read is chosen for an unstored binding by the same test as for a stored one, so both take the same route. The arguments stay in the order receiver, owner, member key. The entry is also stored before the read runs, so a property body that raises still leaves its binding in place.

The size test now comes after the resolution instead of before it. Looking up a property can probably build a class on first use, and that might run evaluation that reaches this node again. Testing afterwards means the bound of eight holds even then. At worst the same representation is stored twice, and the scan simply uses the first of the two.

Nothing outside this file has to change for the code to work, because the `OtherEntry` fields and the method signatures stay as they are. The class comment in the header says an initializer is bound once per representation met, which is no longer exact for a site past its eighth. That sentence deserves a small follow-up, and I state the precise rule beside the constant and above `evalOther`.

A test should drive one node through `executeWith` with more than eight representations whose classes all offer the property, then read every one of them a second time and compare the results with fresh nodes. It should include a constant initializer, a called one and a frameless one past the eighth position, and a missing property at a full cache, which must give the not-found error. Whether the base module has a property shared by nine such classes still has to be checked; if not, the test needs its own way of providing one.

@@ -17,12 +17,37 @@
 
 using ast::member::ClassProperty;
 using ast::member::ObjectMember;
+using ast::member::TypedPropertyNode;
 using runtime::MemberKey;
 using runtime::VmClass;
 using runtime::VmObjectLike;
 using runtime::VmUtils;
 
 namespace {
+
+// How the initializer of a class property gives its value: as a constant, or by a call of its
+// root node. A null `target` marks the constant.
+struct InitializerBinding {
+  VylRootNode* target = nullptr;
+  // The target again when its body reads nothing but the receiver: it then needs no frame.
+  TypedPropertyNode* frameless = nullptr;
+  // Absent unless the initializer is a constant.
+  Value constant;
+};
+
+// Looks at the initializer alone and never at a receiver, so the binding serves every value whose
+// class has the property.
+InitializerBinding bindInitializer(ObjectMember* initializer) {
+  InitializerBinding binding;
+  if (initializer->hasConstantValue()) {
+    binding.constant = initializer->getConstantValue();
+    return binding;
+  }
+  binding.target = initializer->getCallTarget();
+  auto* typed = dynamic_cast<TypedPropertyNode*>(binding.target);
+  if (typed && typed->readsOnlyTheReceiver()) binding.frameless = typed;
+  return binding;
+}
 
 // The representation of a value: its tag, and for heap values the heap kind.
 uint16_t representationOf(const Value& v) {
@@ -34,9 +59,10 @@
   return static_cast<uint16_t>(tag << 8);
 }
 
-// The size is compared before an entry is added, so 99 representations can be bound at one read
-// and the hundredth raises the bug error.
-constexpr size_t kMaxOtherEntries = 99;
+// The number of representations that one read keeps bound. The entries are scanned in order on
+// each read of a value that is no object, so the number is small. It limits only what is kept: a
+// value of a further representation is read through a binding made for that one read.
+constexpr size_t kMaxOtherEntries = 8;
 
 }  // namespace
 
@@ -87,47 +113,43 @@
 }
 
 // Binds the property on the first value of a representation and reuses that binding for later
-// ones. This relies on values of equal representation sharing one class, because the class is not
-// looked up again on a hit.
+// ones, as long as the cache has room for it. The first representations met keep their entries for
+// good; those that come after the cache is full are bound again on each read, which is slower but
+// gives the same result. Reuse relies on values of equal representation sharing one class, because
+// the class is not looked up again on a hit.
 Value ReadPropertyNode::evalOther(const Value& receiver) {
+  // Reads through a binding, whether the cache holds it or only this call does.
+  auto readThrough = [this, &receiver](const OtherEntry& bound) -> Value {
+    if (!bound.target) return bound.constant;
+    if (bound.frameless) return bound.frameless->readWithoutFrame(receiver, bound.owner, this);
+    // The order is fixed by the frame layout: receiver, owner and member key are read back as
+    // arguments 0, 1 and 2.
+    Value args[3] = {receiver, bound.owner, MemberKey(propertyName_).toValue()};
+    return callRootMoving(bound.target, args, 3, this);
+  };
+
   uint16_t representation = representationOf(receiver);
-  const OtherEntry* entry = nullptr;
   for (const OtherEntry& e : otherCache_) {
-    if (e.representation == representation) {
-      entry = &e;
-      break;
-    }
-  }
-  if (!entry) {
-    if (otherCache_.size() >= kMaxOtherEntries)
-      throw exceptionBuilder().bug("Property read met more value representations than it can specialise on.").build();
-    // Resolving comes before the entry is built, so a failed lookup leaves the cache as it was and
-    // the next read of such a value tries again.
-    ClassProperty* property = resolveProperty(receiver);  // raises before anything is published
-    ObjectMember* initializer = property->getInitializer();
-    OtherEntry e{representation, property, nullptr, nullptr, Value::ofHeap(property->getOwner()), Value()};
-    // A constant initializer leaves `target` null, and the test after the cache lookup uses that
-    // null to tell the two kinds of entry apart.
-    if (initializer->hasConstantValue()) {
-      e.constant = initializer->getConstantValue();
-    } else {
-      e.target = initializer->getCallTarget();
-      auto* typed = dynamic_cast<ast::member::TypedPropertyNode*>(e.target);
-      if (typed && typed->readsOnlyTheReceiver()) e.frameless = typed;
-    }
-    // The pointer is taken only after the insertion, since a growing vector moves its elements and
-    // would invalidate one taken earlier.
-    otherCache_.push_back(std::move(e));
-    entry = &otherCache_.back();
-  }
-  if (!entry->target) return entry->constant;
-  if (entry->frameless) return entry->frameless->readWithoutFrame(receiver, entry->owner, this);
-  // The order is fixed by the frame layout: receiver, owner and member key are read back as
-  // arguments 0, 1 and 2.
-  Value args[3] = {receiver, entry->owner, MemberKey(propertyName_).toValue()};
-  return callRootMoving(entry->target, args, 3, this);
-}
-
+    if (e.representation == representation) return readThrough(e);
+  }
+
+  // Resolving comes before the entry is built, so a failed lookup leaves the cache as it was and
+  // the next read of such a value tries again.
+  ClassProperty* property = resolveProperty(receiver);
+  InitializerBinding binding = bindInitializer(property->getInitializer());
+  OtherEntry bound{representation,
+                   property,
+                   binding.target,
+                   binding.frameless,
+                   Value::ofHeap(property->getOwner()),
+                   std::move(binding.constant)};
+  // The room is tested only now, after the lookup, so the limit holds whatever the lookup ran.
+  if (otherCache_.size() < kMaxOtherEntries) otherCache_.push_back(bound);
+  return readThrough(bound);
+}
+
+// Runs whenever the cache has no entry for the receiver's representation: on the first read of
+// one, after a failed lookup, and on each read of one that found the cache full.
 // The not-found error is reported on the class's prototype because the error builder takes an
 // object, which the receiver here is not.
 ClassProperty* ReadPropertyNode::resolveProperty(const Value& receiver) {
